The frame check in the capture requests fuzz target lists a UDP length beside the IPv4 total length for each request class, although the first always follows from the second. State each class's size once, so the two numbers cannot drift apart, and accept exactly the same frames as today.

`kRequestLengths` holds three rows, each with a message class, an IPv4 total length and a UDP length. The pairs are 40 and 20, 72 and 52, and 62 and 42, so the difference is 20 in every row. That is the size of an IPv4 header without options, which `wire_format.h` already names `kIpHeaderSize`. The UDP column therefore carries no information of its own. Whoever changes a request's size has to do the subtraction by hand, and a slip would make the fuzz target abort on a good frame or accept a bad one.

I keep only the total length in the table and state the relation once in `IsRequest`: the UDP length plus `kIpHeaderSize` must equal the total length. The table search then compares just the class and the total length. I could derive the totals as well, from `kDiscoveryDatagramEnd` and its siblings, but the program's own code probably builds on those constants. This check is meant to stand apart from that code, so the literal totals stay. Adding the header size to the UDP length also reads better than subtracting it from the total, because no small value in a malformed frame can wrap around.

A discovery frame with total length 40 and UDP length 20 matches the first row today. Under the new lines 20 + 20 equals 40, and the class and total match the same row. A discovery frame with total length 40 and UDP length 52 matches no row today, and it fails the new relation because 72 is not 40. A frame of the discovery class with lengths 72 and 52 satisfies the relation but still fails, since the class and the total must come from the same row.

The sum is computed as `std::size_t`, so even a UDP length of 65535 does not overflow. With one length left per row, the struct name becomes singular and its comment speaks of the total length alone. The accepted set of class and length combinations is the same three as before, so existing corpus inputs should behave as they do now, and the fuzz target itself remains the test for this.

@@ -23,16 +23,15 @@
 constexpr std::array<std::uint8_t, 6> kAdapterMac{0x02, 0x18, 0x00, 0x00, 0x00, 0x01};
 constexpr std::size_t kSessionLengthSize = 2;
 
-// The IPv4 total and UDP lengths of each request class.
-struct RequestLengths {
+// The IPv4 total length of each request class.
+struct RequestLength {
     std::uint16_t messageClass;
     std::uint16_t ip;
-    std::uint16_t udp;
 };
-constexpr std::array<RequestLengths, 3> kRequestLengths{{
-    {kDiscoveryClass, 40, 20},
-    {kConfigurationClass, 72, 52},
-    {kConnectionClass, 62, 42},
+constexpr std::array<RequestLength, 3> kRequestLengths{{
+    {kDiscoveryClass, 40},
+    {kConfigurationClass, 72},
+    {kConnectionClass, 62},
 }};
 
 void Require(bool condition) {
@@ -54,10 +53,12 @@
         Be16(f, kTfdpMagicOffset) != kTfdpMagic) {
         return false;
     }
-    return std::any_of(kRequestLengths.begin(), kRequestLengths.end(), [&](const auto& r) {
-        return Be16(f, kTfdpClassOffset) == r.messageClass &&
-               Be16(f, kIpTotalLengthOffset) == r.ip && Be16(f, kUdpLengthOffset) == r.udp;
-    });
+    // The UDP datagram is all that follows the IPv4 header.
+    const std::uint16_t ipTotal = Be16(f, kIpTotalLengthOffset);
+    return Be16(f, kUdpLengthOffset) + kIpHeaderSize == ipTotal &&
+           std::any_of(kRequestLengths.begin(), kRequestLengths.end(), [&](const auto& r) {
+               return Be16(f, kTfdpClassOffset) == r.messageClass && ipTotal == r.ip;
+           });
 }
 
 // The answers each request may get.
